The formula benchmarks time a single size only: ten references against an eleven-variable list. That says nothing about how the cost of checking a formula grows with the processor's variable list, or how the cost of evaluating one grows with its references, so a slowdown that appears only at larger sizes goes unseen. We want the check timed on lists of up to 1000 variables, and evaluation timed from one to forty references, next to plain-number evaluation of matching sums. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The formula benchmarks each measure one point. BM_ExpressionValue10Refs checks kFormula, insists on ten references and times ExpressionValue. BM_CheckExpression10Refs times the check of the same formula. Both take their variables from InferentialVars, which returns a fixed table ending at TI111, the eleventh entry. One point gives a per-call figure but no slope, and the slope is what tells us whether a larger plant or a longer formula is affordable.

The two operations depend on different sizes. CheckExpression resolves names through NumberByName, and the interface promises the last match when several variables share a name, so a plain implementation probably walks the whole list for every name. ExpressionValue works with numbers that are already resolved and reads each one through Value, so its cost should follow the number of references and hardly the length of the list. I therefore vary the list length for the check and the reference count for evaluation, rather than crossing both sizes in every benchmark.

For the check, ten references against eleven variables mean about 110 visited entries, if each reference costs one full scan. The same formula against 1000 variables would mean about 10000. Under the present lines only the first case is ever timed, and there the scans may well be hidden behind the parsing. With sizes 11, 100 and 1000, the share of the lookups becomes visible.

InferentialVars is the natural place to lengthen the list. I give it a count parameter that defaults to kNamedVars, which is 11, and append padding behind the named entries. Appending keeps FIC101 at number 1 and every other named variable where it is. With the default count the padding loop starts at 12 and stops at once, so a plain InferentialVars() call, including the one in the kind-2 cell benchmark, returns the same table as today.

The padding names continue the table's own numbering: variable 12 is TI112 and variable 1000 is TI1100. They cannot collide with a named entry, because the highest suffix in the table is 111. They also look like real tags, mostly of the same length as TI102, so a string comparison cannot reject them on length alone. A filler such as a single letter would make each comparison cheaper than it is in practice.

For evaluation I need formulas whose reference count I can choose. Repeating kFormula does not work well, because it grows in steps of ten and soon exceeds the 255 characters that a formula source may have. A sum of names is simpler. SumOfNames takes names from the start of the list in turn and joins them with a plus sign, so one term gives FIC101 and two terms give FIC101+TI102. A name that comes round again still counts as a reference, since the count is one per placeholder in the compiled text.

The 255-character limit also sets the largest size. Forty terms use the eleven names three times and then the first seven again. That is 204 characters of names plus 39 plus signs, 243 in total. The record has room for 100 references, but with these tag lengths a source of that many would be far too long, so a figure for it would describe a formula that no engineer can enter. I keep forty as kMaxSumTerms and state the reason beside it.

Each evaluation size should have a counterpart without the binding layer, as the ten-reference formula already has in BM_EvaluateTextSameFormulaWithNumbers. Writing those texts by hand for four sizes invites mistakes, so SumOfValues builds them with AppendSubstitutedValue, the function that defines how a value replaces a placeholder. It puts PI103's -0.4375 in parentheses and writes AI110's 1.0e-9 as 0, because that value is below 1e-8. The hand-written text follows the same two conventions today.

EvaluateText never throws and reports a fault through ok, so a malformed sum would otherwise be timed as a fast failure. The new text benchmark therefore evaluates the sum once beforehand and skips with an error when ok is false. This matters because the text is now generated, and its decimal mark comes from AppendSubstitutedValue instead of from a literal in the benchmark. I expect the evaluator to accept it, since the binding layer probably feeds it the same form.

The evaluation benchmark already has a guard of this kind: it skips unless the check returns its success text and records ten references. That guard is just as valuable for the sums, so I move the body into TimeExpressionValue, which takes the variables, the source and the expected number of references. A sum whose names are miscounted is then skipped instead of producing a misleading figure. For kFormula the call passes 10, so the condition is the same as before.

The check gets the same treatment through TimeCheckExpression, which takes only the number of variables. I considered attaching the sizes directly to BM_CheckExpression10Refs, but the library would then report it with a size suffix, and any saved figures or filters that use the bare name would stop matching. A thin function under the old name and a second one for the range avoid that. The smallest size in the range repeats the existing workload, which gives the series a point to compare with the unsuffixed result.

I leave the cell step out of this work. Its cost depends on the filter and the dead-time line rather than on the formula or the length of the list, so it would be a separate question. I also do not ask the library for a fitted complexity. Three or four sizes are too few for a trustworthy fit, and the raw times per size are easy to read side by side.

No unit test can usefully pin a timing, so the guards carry the correctness. A run should show the existing names without a suffix, three check sizes, and four sizes each for the name sums and the value sums, none of them skipped. The first things to look at are whether the check at 1000 variables is dominated by lookups, and whether the gap between the name sums and the value sums widens steadily from 1 to 40 terms. If one of the sums is skipped, its message says whether the check or the plain evaluation refused it.

@@ -1,4 +1,5 @@
-// Per-call cost of formula evaluation through the binding layer and of a kind-2 cell step.
+// Per-call cost of the formula check (also by length of the variable list), of formula evaluation
+// through the binding layer (also by number of references) and of a kind-2 cell step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,13 +43,20 @@
   void SetValue(int, ValueKind, double) override {}
 };
 
-BenchVars InferentialVars() {
+// Number of variables that InferentialVars lists by name.
+constexpr int kNamedVars = 11;
+
+// The named variables, followed by padding when count asks for a longer list.
+BenchVars InferentialVars(int count = kNamedVars) {
   BenchVars v;
   // kFormula references ten of these eleven names; TI111 is not referenced. Each variable's number
   // and Order equal its position, so FIC101 is 1 and AI110 is 10.
   v.vars = {{"FIC101", 152.37},  {"TI102", 87.125},    {"PI103", -0.4375}, {"FI104", 63.2},
             {"TI105", -12.5},    {"TI106", 311.0625},  {"TI107", 298.4},   {"FI108", 0.000031},
             {"TI109", 245.9},    {"AI110", 1.0e-9},    {"TI111", 20}};
+  // The padding continues the numbering with TI112, so it never repeats a name from above.
+  for (int number = v.Count() + 1; number <= count; ++number)
+    v.vars.push_back({"TI" + std::to_string(100 + number), 20});
   return v;
 }
 
@@ -57,19 +65,54 @@
     "(FIC101*0.35+TI102*1.2-PI103/2.5)*ABS(FI104)+SQRT(ABS(TI105))+0.01*(TI106-TI107)^2"
     "+LN(FI108+1)-EXP(-TI109/100)+AI110*0.5";
 
-void BM_ExpressionValue10Refs(benchmark::State& state) {
-  BenchVars vars = InferentialVars();
+// The longest sum timed: with the names above its source has 243 characters, and a formula may
+// have up to 255.
+constexpr int kMaxSumTerms = 40;
+
+// "FIC101+TI102+..." with this many terms; the names are taken in list order, over and over.
+std::string SumOfNames(const BenchVars& vars, int terms) {
+  std::string text;
+  for (int i = 0; i < terms; ++i) {
+    if (i > 0) text += '+';
+    text += vars.vars[static_cast<std::size_t>(i % vars.Count())].name;
+  }
+  return text;
+}
+
+// The same sum with each name replaced by its value in the form that replaces a "$".
+std::string SumOfValues(const BenchVars& vars, int terms) {
+  std::string text;
+  for (int i = 0; i < terms; ++i) {
+    if (i > 0) text += '+';
+    AppendSubstitutedValue(text, vars.vars[static_cast<std::size_t>(i % vars.Count())].corr);
+  }
+  return text;
+}
+
+void TimeExpressionValue(benchmark::State& state, const BenchVars& vars, const std::string& source,
+                         int references) {
   TExpression e;
-  e.source = kFormula;
+  e.source = source;
   // A formula that fails the check is never timed: the run is skipped unless CheckExpression
-  // returns exactly this text and records ten references.
-  if (CheckExpression(e, vars) != "Проверка OK!" || e.referenceCount != 10) {
+  // returns exactly this text and records the expected number of references.
+  if (CheckExpression(e, vars) != "Проверка OK!" || e.referenceCount != references) {
     state.SkipWithError("formula does not check");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ExpressionValue(e, vars));
 }
+
+void BM_ExpressionValue10Refs(benchmark::State& state) {
+  TimeExpressionValue(state, InferentialVars(), kFormula, 10);
+}
 BENCHMARK(BM_ExpressionValue10Refs);
+
+void BM_ExpressionValueByRefs(benchmark::State& state) {
+  const BenchVars vars = InferentialVars();
+  const int references = static_cast<int>(state.range(0));
+  TimeExpressionValue(state, vars, SumOfNames(vars, references), references);
+}
+BENCHMARK(BM_ExpressionValueByRefs)->Arg(1)->Arg(10)->Arg(20)->Arg(kMaxSumTerms);
 
 void BM_EvaluateTextSameFormulaWithNumbers(benchmark::State& state) {
   // This is kFormula with each reference replaced by its literal value, negative values in
@@ -81,14 +124,34 @@
 }
 BENCHMARK(BM_EvaluateTextSameFormulaWithNumbers);
 
-void BM_CheckExpression10Refs(benchmark::State& state) {
-  BenchVars vars = InferentialVars();
+// The counterpart of BM_ExpressionValueByRefs at each size, without any lookups.
+void BM_EvaluateTextByTerms(benchmark::State& state) {
+  const std::string text = SumOfValues(InferentialVars(), static_cast<int>(state.range(0)));
+  // A failed evaluation may stop early, so it is not timed.
+  if (!EvaluateText(text).ok) {
+    state.SkipWithError("sum does not evaluate");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateText(text));
+}
+BENCHMARK(BM_EvaluateTextByTerms)->Arg(1)->Arg(10)->Arg(20)->Arg(kMaxSumTerms);
+
+void TimeCheckExpression(benchmark::State& state, int variables) {
+  BenchVars vars = InferentialVars(variables);
   TExpression e;
   e.source = kFormula;
   // Each iteration checks the same unchanged expression.
   for (auto _ : state) benchmark::DoNotOptimize(CheckExpression(e, vars));
 }
+
+void BM_CheckExpression10Refs(benchmark::State& state) { TimeCheckExpression(state, kNamedVars); }
 BENCHMARK(BM_CheckExpression10Refs);
+
+// The same formula against longer variable lists, which every name lookup has to search.
+void BM_CheckExpression10RefsByVars(benchmark::State& state) {
+  TimeCheckExpression(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckExpression10RefsByVars)->Arg(kNamedVars)->Arg(100)->Arg(1000);
 
 void BM_StepCellKind2DeadTime60(benchmark::State& state) {
   BenchVars vars = InferentialVars();
